The pane tests close a split of two text panes only from the first pane, and save or close beside a log only from the text pane. A program that lost what was typed in the second pane, or that saved the log in place of the document, would pass.

Please cover the second pane as the active one. Rows and columns closed from it should keep its text, and closed rows also its caret. Column panes should pass edits on when clicked. An active log should refuse typing, while saving and closing leave the document's text right.

The row case types "ABC" into the lower pane, and it ends by sending Ctrl+1 to `view`, checking `isSplit()` and looking for "ABC" in `view`. By then `view` already holds "ABC", because the `readFile` check just before the closing finds it in the saved file. The closing therefore has nothing to carry over. If `PaneSplitter` deleted the second pane without ever looking at its text, this ending would still pass.

The header of `PaneSplitter` promises more than that. `closeSplit` keeps the active pane's text, and `removeSecond` has the frame's view take the text, caret and scroll position of the second pane when that pane is the one kept. This is the path on which a mistake costs the user typed text, so I want a case that closes the split while the two copies still differ.

The first log case has a similar limit. Its last steps send Ctrl+S to `view` and compare doc.tex with the edited text, so the text pane is where the command goes. The header says that the log is read only and never saved, and that the text pane is the one the document saves. Those statements are only put to the test when the log itself is the active pane.

For columns, the last case ends with checks on `isSplit()`, word wrap and the modified flag. I want typing there too, because two columns are two copies of the text just as two rows are. The hand-over on a click and the hand-over on closing should both hold for them.

I put all of this into three new cases and do not stretch the existing ones. The row case already tells one story, from typing through a click to a save and a close. Closing from the lower pane needs the opposite starting point, with no click on the upper pane, so it would have to split the window a second time there. A separate case also names the failure better.

For the row closing, the document starts as 80 numbered lines and "ABC" goes into the lower pane. Under the present ending, `view` contains "ABC" before Ctrl+1 is sent, so the final check says nothing about which pane was kept. In the new case `view` is checked not to contain "ABC" just before the closing, and afterwards its text must equal the saved copy of the lower pane's text exactly. A close that kept the upper pane would leave the plain numbered lines and fail.

The lower pane is deleted by the closing, so everything I need from it has to be read first. I copy its text and its selection start into local constants, send Ctrl+1 to it, and do not use the pointer again. `QTest::keyClick` tolerates a widget that disappears during the key press, so sending the shortcut to the pane that is about to go is sound. I also state this lifetime rule in the comment at the top, since it is easy to get wrong in a later case.

The caret check compares `GetSel().start` of the two controls and no fixed offset. The click lands at a pixel position, and which character lies there depends on the font. For the same reason I do not compare scroll positions: the upper pane changes its height when the split closes, and the first visible line that should result depends on how the splitter computes it.

For the log, the document is "text\r\n" and "%x" is typed into the text pane at the start, which gives "%xtext\r\n". With the log focused, a typed "y" must leave both panes as they are. Ctrl+S sent to the log must then write "%xtext\r\n" to active.tex and leave active.log byte for byte as it was written. If the program saved the active pane here, active.tex would hold the log's lines and the comparison would fail.

The unsaved "%x" matters in that case. Without it, active.tex would already hold the expected bytes before the save, and a Ctrl+S that did nothing would pass. After the save I close the log with Ctrl+K while it is still active and compare the text pane once more, because keeping the active pane's text must not mean that the log replaces the document.

The column case does both hand-overs in one run. "ABC" typed on the right must be missing on the left until the left pane is clicked, and then the two texts must be equal. "XYZ" is typed on the right next, and Ctrl+2 is sent to the right pane, so the left one has to take the text from the closing. I do not require "ABC" to be intact in the end, because the second click may put the caret between its letters. The whole text is compared anyway, and "XYZ" proves that the late typing is part of it.

The new cases need the same four steps again and again: click at (60, 5), wait, type, wait. The row case and the undo case already spell them out, so I gather them in `typeInto`, which both of them can use with the same point, the same keys and the same waits. The undo case keeps its separate "B", since that key must not come with another click. Clicks without typing stay as plain `mouseClick` calls.

The row case also gains a check that `activePane()` is the lower pane after the typing. Its comment already says that the click makes that pane the active one, but the checks that follow look only at text. With the pane itself checked, a failure in focus handling shows up as such and not as a puzzling difference in text.

Every new expectation comes from the comments in `PaneSplitter` and `MainFrame` or from behaviour that the present checks already rely on. How the column closing copies the text internally I only infer from the shared `removeSecond`, so I check its result and nothing about the way there. I leave undo after such a closing out, because whether the shared history survives it is not something those comments promise.

@@ -2,9 +2,11 @@
  * Opens a document, splits the window with key shortcuts and checks how text, focus, undo and word
  * wrap pass between the panes. open() keeps the app in app_, so the view pointer it returns stays
  * valid until cleanup() resets it; panes() needs an open app. With two text panes, edits stay in
- * the pane where they were typed until the other one is clicked, so tests compare the panes before
- * and after a click. command() sends a Ctrl shortcut and then waits, which lets the layout and the
- * focus settle before the next check.
+ * the pane where they were typed until the other one is clicked or the split is closed, so tests
+ * compare the panes before and after that. Closing a split deletes the second pane: read what is
+ * needed from it first and do not use its pointer afterwards. command() sends a Ctrl shortcut and
+ * then waits, which lets the layout and the focus settle before the next check; typeInto() waits
+ * in the same way.
  */
 #include "AppTestSupport.h"
 #include "RecordingPrompter.h"
@@ -52,6 +54,14 @@
 
     void command(QWidget* widget, Qt::Key key) {
         QTest::keyClick(widget, key, Qt::ControlModifier);
+        idle();
+    }
+
+    // Clicks near the top of a pane, which makes it the active one, and types there.
+    static void typeInto(QWidget* pane, const QString& keys) {
+        QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(60, 5));
+        idle();
+        QTest::keyClicks(pane, keys);
         idle();
     }
 
@@ -110,6 +120,36 @@
         QCOMPARE(readFile(path("doc.tex")), QByteArray("%x\\documentclass{jarticle}\r\n"));
     }
 
+    void anActiveLogIsNeitherEditedNorSaved() {
+        const QByteArray logBytes("This is pTeX\r\nl.3\r\n");
+        const QByteArray edited("%xtext\r\n");
+        writeFile(path("active.log"), logBytes);
+        tsk::EditorView* view = open("active.tex", "text\r\n");
+        QVERIFY(view);
+        command(view, Qt::Key_K);
+        tsk::EditorView* log = panes().logPane();
+        QVERIFY(log);
+        // Without an unsaved edit, a save that did nothing would pass the check of the file below.
+        QTest::keyClicks(view, "%x");
+        idle();
+        log->setFocus();
+        idle();
+        QCOMPARE(&panes().activePane(), log);
+        QCOMPARE(&panes().textPane(), view);
+        const QByteArray shown = textOf(*log);
+        QTest::keyClicks(log, "y");
+        idle();
+        QCOMPARE(textOf(*log), shown);
+        QCOMPARE(textOf(*view), edited);
+        command(log, Qt::Key_S);
+        QCOMPARE(readFile(path("active.tex")), edited);
+        QCOMPARE(readFile(path("active.log")), logBytes);
+        // The log is the active pane, but closing it must not put its text into the document.
+        command(log, Qt::Key_K);
+        QVERIFY(!panes().isSplit());
+        QCOMPARE(textOf(*view), edited);
+    }
+
     void aMissingLogShowsNothing() {
         // No test writes a nolog.log. The directory is shared by the tests of this class, so a log
         // under that name would break this one.
@@ -129,10 +169,8 @@
         QVERIFY(!app_->document().IsModified());
         // The click makes the lower pane the active one; the typing that follows belongs to it
         // alone.
-        QTest::mouseClick(bottom, Qt::LeftButton, {}, QPoint(60, 5));
-        idle();
-        QTest::keyClicks(bottom, "ABC");
-        idle();
+        typeInto(bottom, "ABC");
+        QCOMPARE(&panes().activePane(), bottom);
         QVERIFY(textOf(*bottom).contains("ABC"));
         // The upper pane still shows the old text here. It catches up only when it is clicked, not
         // with each key.
@@ -150,16 +188,35 @@
         QVERIFY(textOf(*view).contains("ABC"));
     }
 
+    void closingTheRowsFromTheLowerPaneKeepsItsTextAndCaret() {
+        tsk::EditorView* view = open("lower.tex", numberedLines(80));
+        QVERIFY(view);
+        command(view, Qt::Key_1);
+        tsk::EditorView* bottom = panes().secondPane();
+        QVERIFY(bottom);
+        typeInto(bottom, "ABC");
+        const QByteArray typed = textOf(*bottom);
+        const int caret = bottom->control().GetSel().start;
+        QVERIFY(typed.contains("ABC"));
+        // The upper pane has not been clicked, so only the closing can bring the text over.
+        QVERIFY(!textOf(*view).contains("ABC"));
+        command(bottom, Qt::Key_1);
+        QVERIFY(!panes().isSplit());
+        QCOMPARE(&panes().activePane(), view);
+        QCOMPARE(textOf(*view), typed);
+        QCOMPARE(view->control().GetSel().start, caret);
+        QVERIFY(app_->document().IsModified());
+        command(view, Qt::Key_S);
+        QCOMPARE(readFile(path("lower.tex")), typed);
+    }
+
     void bothRowPanesShareOneUndoHistory() {
         tsk::EditorView* view = open("undo.tex", numberedLines(80));
         QVERIFY(view);
         const QByteArray original = textOf(*view);
         command(view, Qt::Key_1);
         tsk::EditorView* bottom = panes().secondPane();
-        QTest::mouseClick(bottom, Qt::LeftButton, {}, QPoint(60, 5));
-        idle();
-        QTest::keyClicks(bottom, "A");
-        idle();
+        typeInto(bottom, "A");
         QTest::keyClicks(bottom, "B");
         idle();
         command(bottom, Qt::Key_Z);
@@ -239,6 +296,31 @@
         QVERIFY(view->control().IsWordWrap());
         QVERIFY(!app_->document().IsModified());
     }
+
+    void aColumnPaneHandsItsTextOverWhenTheOtherIsClickedOrTheSplitCloses() {
+        tsk::EditorView* view = open("side.tex", numberedLines(10));
+        QVERIFY(view);
+        command(view, Qt::Key_2);
+        tsk::EditorView* right = panes().secondPane();
+        QVERIFY(right);
+        QCOMPARE(textOf(*right), textOf(*view));
+        typeInto(right, "ABC");
+        QVERIFY(textOf(*right).contains("ABC"));
+        QVERIFY(!textOf(*view).contains("ABC"));
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 5));
+        idle();
+        QCOMPARE(textOf(*view), textOf(*right));
+        // This time the left pane is not clicked. The new letters may land between the first ones,
+        // so the whole text is compared and "ABC" is not looked for again.
+        typeInto(right, "XYZ");
+        const QByteArray typed = textOf(*right);
+        QVERIFY(typed.contains("XYZ"));
+        QVERIFY(!textOf(*view).contains("XYZ"));
+        command(right, Qt::Key_2);
+        QVERIFY(!panes().isSplit());
+        QCOMPARE(textOf(*view), typed);
+        QVERIFY(app_->document().IsModified());
+    }
 };
 
 QTEST_MAIN(PaneSplitTest)
